The eject test accepts more than its own comments promise. With another device's volume put at a folder while its disk keeps its own name, an unmount recorded at that folder after the put passes the check on the actions. It even counts as proof that the device's own mount went first. The undisturbed run says both volumes are taken down, but it checks only the eject's answer. The test also never confirms that a put happened both on the eject's thread and on a worker. These checks should hold what they state, and failures should show what was done before and after the put.

The test puts another device's volume at one of the device's folders, at a chosen reading of the mount table. It then judges the eject from its return value, from the recorded simulated actions and from the mount table. The comments make precise promises about those three, and in several places the condition beneath a comment is weaker than the comment.

The clearest case is the last check. Its comment says that a true answer is acceptable only where the device's own mount at the folder went before the other device came, or where the unmount already handed over said that it failed. The condition, however, searches the whole `actions` list for the unmount of `folder`. An unmount recorded after the put satisfies it just as well as one recorded before, although the first is the very thing the test exists to forbid.

The hook already saves what is needed to tell the two apart: `actionsBefore` is the number of actions recorded when the put began. Today it feeds only `afterPut`, and the check on `afterPut` begins with `!inPlace ||`, so it says nothing in the two rows where the other device keeps its own disk name. That exemption is right for `eject sdb`, because there `sdb` is still the device's own disk and ejecting it is legitimate. It is wrong for the unmount, because from the put on, the mount at `folder` belongs to the other device in all the rows.

Take a row with `inPlace` false, an `actionsBefore` of 0, a final list of `unmount <folder>` then `eject sdb`, a true `ejected`, and no refusal logged. Under the present conditions the after-put check passes because `!inPlace` is true, and the last check passes because the list contains the unmount. With the list split at 0, `beforePut` is empty and `afterPut` holds both actions, so the unmount check fails at once. The reading of the mount table between those two checks probably catches a volume that is really gone, but the action checks should not depend on that.

Now take the legitimate neighbour: an `actionsBefore` of 2 with the same two actions, both done before the put. Here `afterPut` is empty and `beforePut` holds the unmount, so the new conditions pass exactly as the present ones do. I therefore split the condition in two. The unmount check applies to every row, and the `eject sdb` check stays limited to the rows where the other disk takes over that name.

I considered changing only the last check to look at the actions before the put. That would correct its meaning, but a failed eject that still unmounted the other volume would get past it, since that check runs only when `ejected` is true. Checking `afterPut` for the unmount whatever the eject answers is the stronger statement. Once it holds, using `beforePut` in the last check makes the code say what its comment says.

The undisturbed run has a similar gap. Its comment says that the eject takes down both of the device's volumes, yet `QVERIFY(ejected)` is the only check. `unmountAndEject` runs the unmount on a worker and answers false only when nothing was started, so a true answer probably means no more than that the work was handed over. If the unmount of the storage folder failed on its worker, `ejected` could still be true and the run would pass. I want each of the two folders to have its recorded unmount and to have no mount left in a fresh reading of the table.

I check both sources there because they can fail separately. `mountedVolumes` does not list a mount whose disk has left the system, so an empty answer alone does not prove an unmount. A recorded action alone does not prove that the table changed. I leave out the order of the two unmounts, since they run on workers and nothing in these lines promises an order. I also leave out the eject of the disk, because the comment speaks only of the volumes.

The third gap is coverage. The hook stores 1 in `swapped` for a put on the eject's thread and 2 for one on a worker, but the lines after the loop ask only for `readings > 0`. If every put landed on the eject's own thread, the race that matters most, right before an unmount, would go untested and the test would still pass. I count the two kinds in `callerPuts` and `workerPuts` and require each to be above zero once the loop is over.

That requirement is safe only if the readings really fall on both threads. `unmountAndEject` compares the mount when asked and again right before the unmount, and the second comparison belongs to the worker. The last unmount handed over should therefore supply the last reading, and the loop reaches it whatever the interleaving of earlier readings. This rests on the eject making no reading of its own after that hand-over, which is probably so but worth confirming on a run. I do not demand exact numbers, because they depend on how the eject is written.

The failure texts should improve along with the checks. At present `moment` names only the number of the reading, one check prints the full list and another prints the part after the put. If `moment` carries the thread and both halves of the list, every later check that uses it shows the order of events, which is the first thing to look at in a race. The check for a failed put has to come before that, because the value 3 does not say which thread it was on.

Two small helpers in the unnamed namespace keep this readable. One asks whether a list holds the unmount of a folder, and the other joins a list for a message. The existing conditions all survive in equal or stronger form: `eject sdc` is still forbidden at any time, and `eject sdb` is still forbidden after a put in the device's place. What has to be pinned down is the order of the put and the unmount in all four rows, the undisturbed result for both folders, and at least one put on each kind of thread.

@@ -34,6 +34,18 @@
         s_unmountRefused.storeRelease(1);
     if (s_previousHandler)
         s_previousHandler(type, context, message);
+}
+
+// Whether the simulated layer recorded an unmount of folder among actions.
+bool hasUnmountOf(const QStringList& actions, const QString& folder)
+{
+    return actions.contains(QStringLiteral("unmount ") + folder);
+}
+
+// The actions in their order, for the text of a failed check.
+QByteArray listed(const QStringList& actions)
+{
+    return actions.join(QLatin1Char(',')).toUtf8();
 }
 
 } // namespace
@@ -148,6 +160,8 @@
                                           : (atStorage ? QStringLiteral("sdc1") : QStringLiteral("sdc2"));
         const quint32 otherMinor = inPlace ? (atStorage ? 18 : 17) : (atStorage ? 33 : 34);
         int readings = 0;
+        int callerPuts = 0; // the puts at a reading on the eject's thread
+        int workerPuts = 0; // the puts at a reading on a worker
         for (int at = 1; at <= 60; ++at) {
             Bed bed;
             QVERIFY(bed.make());
@@ -197,20 +211,44 @@
             }
             if (swapped.loadAcquire() == 0) {
                 readings = at - 1;
-                // Undisturbed, the eject takes down both of the device's volumes.
+                // Undisturbed, the eject takes down both of the device's volumes. Its answer tells only that the
+                // unmounts were handed over: what came of them is in the actions and in the table.
                 QVERIFY(ejected);
+                const QStringList done = JXOperatingSystem::simulatedActions();
+                QVector<JXMountEntry> left;
+                QVERIFY(JXOperatingSystem::instance()->mountedVolumes(left));
+                for (const QString& own : {bed.storage, bed.drive}) {
+                    QVERIFY2(hasUnmountOf(done, own),
+                             (QByteArray("undisturbed, no unmount of ") + own.toUtf8() + ": " + listed(done))
+                                 .constData());
+                    QVERIFY2(!JXOperatingSystem::mountAt(left, own),
+                             (QByteArray("undisturbed, still mounted: ") + own.toUtf8()).constData());
+                }
                 break;
             }
-            const QByteArray moment = QByteArray("put at reading ") + QByteArray::number(at);
-            QVERIFY2(swapped.loadAcquire() != 3, moment.constData());
+            const int put = swapped.loadAcquire();
+            QByteArray moment = QByteArray("put at reading ") + QByteArray::number(at);
+            QVERIFY2(put != 3, moment.constData());
+            if (put == 2) {
+                ++workerPuts;
+                moment += " on a worker";
+            } else {
+                ++callerPuts;
+                moment += " on the eject's thread";
+            }
             const QStringList actions = JXOperatingSystem::simulatedActions();
+            const QStringList beforePut = actions.mid(0, actionsBefore);
+            const QStringList afterPut = actions.mid(actionsBefore);
+            moment += QByteArray(", done before it [") + listed(beforePut) + "], after it [" + listed(afterPut) + "]";
             QVERIFY2(!actions.contains(QStringLiteral("eject sdc")),
-                     (moment + ": " + actions.join(QLatin1Char(',')).toUtf8()).constData());
-            // In the device's place, the other device's disk has the name the device's had: nothing of it goes.
-            const QStringList afterPut = actions.mid(actionsBefore);
-            QVERIFY2(!inPlace || (!afterPut.contains(QStringLiteral("eject sdb")) &&
-                                  !afterPut.contains(QStringLiteral("unmount ") + folder)),
-                     (moment + ": after the put " + afterPut.join(QLatin1Char(',')).toUtf8()).constData());
+                     (moment + ": the other device's disk was ejected").constData());
+            // From the put on, the mount at the folder is the other device's, whatever its disk is called: no unmount
+            // is done there.
+            QVERIFY2(!hasUnmountOf(afterPut, folder),
+                     (moment + ": the folder was unmounted after the put").constData());
+            // In the device's place, the other device's disk has the name the device's had: it is not ejected.
+            QVERIFY2(!inPlace || !afterPut.contains(QStringLiteral("eject sdb")),
+                     (moment + ": the disk in the device's place was ejected").constData());
             QVector<JXMountEntry> mounts;
             QVERIFY(JXOperatingSystem::instance()->mountedVolumes(mounts));
             const bool otherStands = std::any_of(mounts.cbegin(), mounts.cend(), [&](const JXMountEntry& mount) {
@@ -221,11 +259,14 @@
             // Done only where the device's own mount there went before the other device came, or where the unmount
             // handed over already said it failed.
             if (ejected)
-                QVERIFY2(actions.contains(QStringLiteral("unmount ") + folder) || s_unmountRefused.loadAcquire() == 1,
+                QVERIFY2(hasUnmountOf(beforePut, folder) || s_unmountRefused.loadAcquire() == 1,
                          (moment + ": the eject was reported as done").constData());
         }
-        // Every reading was a moment of the put.
+        // Every reading was a moment of the put, and both kinds were among them: on the eject's thread, and on a
+        // worker right before an unmount.
         QVERIFY(readings > 0);
+        QVERIFY2(callerPuts > 0, "no put came at a reading on the eject's thread");
+        QVERIFY2(workerPuts > 0, "no put came at a reading on a worker");
     }
 };
 
